terminal_text makes invisible characters visible as octal escapes, but some still pass through as they are: the combining grapheme joiner (U+034F), the Mongolian vowel separator (U+180E), the interlinear annotation characters (U+FFF9-U+FFFB), the shorthand and musical format controls (U+1BCA0-U+1BCA3, U+1D173-U+1D17A) and the tag block (U+E0000-U+E007F). Two different names can therefore print the same, and the reader cannot tell why. Show these characters in the same octal form as the other invisible ones, including when tags are part of a flag emoji. Characters escaped today must keep their output, and ordinary text must stay as it is.

The decision about what counts as invisible sits in is_hidden, which switches on the byte length of a well-formed UTF-8 character. Length 1 covers the C0 controls and DEL, length 2 covers the C1 controls and U+061C, and length 3 builds a code point and compares it with several ranges. Every other length reaches default, which returns false. No four-byte character is ever treated as hidden, whatever it is.

That default is the largest part of the gap, because Unicode has format characters above U+FFFF that normally draw nothing: the shorthand controls, the musical controls and the tag block. The two shorter cases also miss a few. U+034F takes two bytes, but the length 2 case only recognises 0xC2 with a low second byte and the exact pair 0xD8 0x9C. U+180E and U+FFF9-U+FFFB take three bytes and lie outside every range in the length 3 case.

Take the letter a, then U+E0041, then the letter b. The middle character is the bytes 0xF3 0xA0 0x81 0x81. At present is_hidden returns false for it, so terminal_text appends the four bytes unchanged, and the result normally looks like ab. I want a\363\240\201\201b instead, which is how the function already writes a hidden character: one escape for each byte.

The smallest change would be to add a case for length 4 and lengthen the other conditions. I don't like where that leads. The length 2 case compares raw bytes and needs a comment to translate them into code points, while the length 3 case decodes by hand, and a length 4 case would need a second decoder beside it. A reader who wants to know whether a given character is escaped would have to search three notations.

So I prefer to decode once and compare once. A helper, code_point, turns a well-formed character of any length into a char32_t, and is_hidden then looks that value up in a table of inclusive ranges, kHidden, where each row says which characters it holds. The byte-level comment is no longer needed, and supporting another range later means adding one row. terminal_text only has to pass the decoded value to is_hidden, and its branch that escapes each byte already loops over length, so four-byte characters need nothing more there.

code_point needs no validation of its own. terminal_text calls it only after the length == 0 branch has dealt with bytes that start no well-formed character, so length is between 1 and 4. The helper masks the first byte according to that length and shifts in six bits from each following byte. For 0xF3 0xA0 0x81 0x81 the first byte contributes 3, and the next three steps give 0xE0, 0x3801 and 0xE0041, which falls in the tag row.

The existing ranges have to survive the move exactly. DEL and the C1 controls are adjacent as code points, so a single row from U+007F to U+009F holds both. In the same way U+2028, U+2029 and U+202A-U+202E become one row without taking in anything new. U+2060-U+2064 and U+2066-U+2069 stay separate rows, because the present condition leaves out U+2065 and this change has no reason to alter that. A lone byte such as 0x85 still goes through the malformed branch and never reaches the table.

I make the lookup a plain scan that tests both bounds of each row. Stopping early in a sorted table would save a few comparisons, but a row added in the wrong place would then silently hide or reveal the wrong characters. There are only 14 rows, and the text passed in is probably short, since messages.cpp calls the function on message text when the output is a terminal. The independence from row order is worth more to me than the saved work.

I deliberately leave variation selectors alone, because they choose how the preceding symbol is drawn and are common in ordinary emoji and ideographs. The soft hyphen also stays out, since some terminals do draw it. Tags do have one ordinary use, in certain regional flag emoji, and those flags will now be followed by escapes. I accept that, because zero-width joiners inside emoji are already escaped in the same way. The header promises to make visible what a terminal could not show, which fits this behaviour, but its parenthesised list of format characters will be narrower than the table and should be widened separately.

Tests should pin at least one character from each added range, and both ends of the wider ones. U+034F should give \315\217 and U+180E should give \341\240\216, where both pass through unchanged today. An ordinary four-byte character such as U+1F600 must still come back untouched, which guards against treating the whole length as hidden. Cases for DEL, U+0080, U+009F, U+00A0 and the separators around U+2028 would confirm that merging the rows keeps their edges where they are.

@@ -1,6 +1,33 @@
 #include "driver/terminal_text.h"
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal acts on or shows as nothing: the controls, and
+// the format characters that reorder a line on a terminal that follows the
+// bidirectional algorithm, that take no room and so make two names look
+// alike, or that end a line where none is seen.
+constexpr Range kHidden[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph ends, bidirectional controls
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
 
 // How many bytes the UTF-8 character at text[i] takes, or 0 when it does
 // not start one that is well formed (overlong forms, surrogates and values
@@ -32,31 +59,23 @@
   return length;
 }
 
-// Whether the well-formed character of `length` bytes at text[i] is one a
-// terminal acts on or shows as nothing: the C0 and C1 controls and DEL,
-// and the format characters that reorder a line on a terminal that follows
-// the bidirectional algorithm (U+061C, U+200E, U+200F, U+202A-U+202E,
-// U+2066-U+2069), that take no room and so make two names look alike
-// (U+200B-U+200D, U+2060-U+2064, U+FEFF), or that end a line where none is
-// seen (U+2028, U+2029).
-bool is_hidden(std::string_view text, std::size_t i, std::size_t length) {
-  auto byte = [&text, i](std::size_t k) {
-    return static_cast<unsigned char>(text[i + k]);
-  };
-  switch (length) {
-    case 1: return byte(0) < 0x20 || byte(0) == 0x7F;
-    // U+0080-U+009F are 0xC2 0x80-0x9F; U+061C is 0xD8 0x9C.
-    case 2:
-      return (byte(0) == 0xC2 && byte(1) < 0xA0) || (byte(0) == 0xD8 && byte(1) == 0x9C);
-    case 3: {
-      unsigned int code =
-          (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
-      return (code >= 0x200B && code <= 0x200F) || code == 0x2028 || code == 0x2029 ||
-             (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
-             (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
-    }
-    default: return false;
+// The code point of the well-formed character of `length` bytes at text[i].
+char32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
+  // The bits of the first byte that count, by the length of the character.
+  constexpr unsigned int kFirstBits[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t code = static_cast<unsigned char>(text[i]) & kFirstBits[length];
+  for (std::size_t k = 1; k < length; ++k) {
+    code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
   }
+  return code;
+}
+
+// Whether a terminal acts on the character `code` or shows it as nothing.
+bool is_hidden(char32_t code) {
+  for (const Range& range : kHidden) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 void escape(unsigned char c, std::string& out) {
@@ -91,7 +110,7 @@
     if (length == 0) {
       escape(static_cast<unsigned char>(text[i]), out);
       ++i;
-    } else if (is_hidden(text, i, length)) {
+    } else if (is_hidden(code_point(text, i, length))) {
       for (std::size_t k = 0; k < length; ++k) {
         escape(static_cast<unsigned char>(text[i + k]), out);
       }
